The save library tests check the texts of a group's rows, but they do not check which file the row with a given text leads to. The container test compares the set of file names separately from the titles, so two rows could swap their files unnoticed. Please make these tests tie each item's text to its file and group folder for a music group with unlisted files, for containers with titles, and for a container shown with and without its registered class. Also cover one file name present in two groups. A row leading to the wrong file means the user acts on the wrong save.

GroupRows walks m_rows, notes at every row of indent 0 whether it is the requested group, and collects the texts of the rows below it. It returns those texts sorted. That is enough to say what the user reads in the list, but it says nothing about what the row stands for. A row also leads to a file through PCRowPath, and that is what counts once somebody selects it.

ContainersAreListedUnderTheirTitles does look at the files, but in a way that loses the link to the titles. It collects the file name for every row from row 1 on, sorts the names, and compares them with the four expected names. The titles are compared elsewhere, also sorted. So the test has two independent sets, and a wrong assignment between them is invisible as long as both sets are complete.

A concrete mix-up shows this. Suppose the row "Version 1.2" leads to RSBE.QDW and one of the two "Same Title" rows leads to R001.QDW. The sorted file names are still R001.QDW, RSBE.QDW, RZDP.QDW and "zz broken.qdw", so the present comparison passes. If text and file are kept together, the first "Same Title" item is paired with "Saves A/R001.QDW" and "Version 1.2" with "Saves A/RSBE.QDW", and neither matches what the test packed.

The mapping is worth pinning because the row number is not the entry number. ListRow carries an entry index, and its comment asks every consumer to go through that index and never count rows. The "Mix" group is a good place to hold the program to this: g.png and h.WAV are in the model but get no row, so counting can go wrong there. Today the check on "Mix" only compares a.mp3, e.JPEG and f.ts as texts, and it would accept a row "a.mp3" that leads to g.png.

I therefore want a fixture helper that returns each item of a group as a pair of its text and its file. GroupItems does the same walk as before, but by index, because PCRowPath takes a row number. A plain std::pair under the alias RowItem is sufficient: it compares, sorts by text first and then by file, and googletest prints it readably when a check fails. A struct of my own would need its own comparison and printing for the same result.

For the file I keep the last two components of the path, so an item reads "Saves A/RSBE.QDW". The bare file name would not tell two groups apart, and the full path would put the temporary folder into every expectation. If PCRowPath gives an empty string, both components are empty and the pair holds an empty file, which fails the comparison instead of slipping through.

GroupRows stays, since some checks only concern the texts, for instance the one on "Saves A" that comes before the message check. I build it on GroupItems so that the rule for where a group begins and ends exists once. The order of its result does not change: the pairs are sorted by text first, so the texts taken from them come out in the same order as when they are sorted alone. A closed or unknown group still gives an empty list.

In the container test the paired comparison replaces the loop over the files. The two "Same Title" rows need no special treatment, because the second half of the pair orders them: RSBE.QDW comes before RZDP.QDW. The old loop also covered all rows after the first, whatever group they belonged to, while GroupItems looks only below "Saves A". To keep that strictness I also check that there are five rows, which are the group and its four items.

The registration test gains something as well. Its three rounds show "Kart", then "RSBE.QDW", then "Kart" again, depending on whether the class is registered. Today only the text is compared. The file behind the row should be the same in all three rounds, so the expected pair varies in its first half and always has "Saves/RSBE.QDW" in its second. That states directly that the fallback concerns the text and not the file.

One situation has no check in these places yet: the same file name in two groups. Each row then has the same text, and a search by text could return the file of whichever group comes first. I put same.mp3 into "One" and "Two", both music groups, and expect "One/same.mp3" below "One" and "Two/same.mp3" below "Two". With texts alone both groups give the single row "same.mp3", so only the folder in the pair can reveal a confusion.

That test must not depend on which group the scan happens to read first, because a search that stops at the first match would be right for one of them by luck. So I run it in both opening orders. Each round begins with a new scan, which leaves the groups closed, then opens one group and checks that the other has no items, and then opens the second group and checks both. This covers the rows while entries of a closed group are skipped as well as the rows when everything is shown.

These are all expectations on behaviour the program should already have, so nothing outside the tests has to change. The one assumption I make about PCRowPath beyond its comment, which promises the item file for an item row, is that it finds the group of an item from the item's entry and not from its name. That is probably so, given the rule on ListRow, and the test with the two groups is exactly what would show it if it were not.

@@ -52,6 +52,10 @@
 using devicemediatest::MediaTest;
 using devicemediatest::Touch;
 using testsupport::ReadFile;
+
+// An item row of the PC list: its text, and its file with the group's folder in front, as in
+// {"Kart", "Saves/RSBE.QDW"}.
+using RowItem = std::pair<std::string, std::string>;
 
 class SaveLibrary : public MediaTest
 {
@@ -91,19 +95,33 @@
     // rows Mix (0), a.mp3 (1), Two (0), p.jpg (1), asking for "Mix" gives a.mp3, because the row
     // of "Two" ends the group. The name must match in case. A closed group and an unknown one both
     // give an empty list. Sorting makes the result independent of the order in which the folder
-    // was read.
+    // was read. Text and file stay together, so a row that leads to another row's file shows.
+    std::vector<RowItem> GroupItems(const std::string& group) const
+    {
+        const std::vector<ListRow>& rows = m_media.Library().m_rows;
+        std::vector<RowItem> items;
+        bool inside = false;
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            if (rows[row].indent == 0)
+                inside = rows[row].text == group;
+            else if (inside)
+            {
+                const fs::path path = m_media.PCRowPath(static_cast<int>(row));
+                const fs::path file = path.parent_path().filename() / path.filename();
+                items.emplace_back(rows[row].text, file.string());
+            }
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // The texts of GroupItems alone, in the same order.
     std::vector<std::string> GroupRows(const std::string& group) const
     {
         std::vector<std::string> rows;
-        bool inside = false;
-        for (const ListRow& r : m_media.Library().m_rows)
-        {
-            if (r.indent == 0)
-                inside = r.text == group;
-            else if (inside)
-                rows.push_back(r.text);
-        }
-        std::sort(rows.begin(), rows.end());
+        for (const RowItem& item : GroupItems(group))
+            rows.push_back(item.first);
         return rows;
     }
 };
@@ -175,7 +193,9 @@
     // h.WAV get no row.
     OpenGroup("mix");
     EXPECT_EQ(IMAGE_OPEN, m_media.Library().m_rows[0].image);
-    EXPECT_EQ((std::vector<std::string>{"a.mp3", "e.JPEG", "f.ts"}), GroupRows("Mix"));
+    // The entries without a row must not shift the files of the rows that are shown.
+    EXPECT_EQ((std::vector<RowItem>{{"a.mp3", "Mix/a.mp3"}, {"e.JPEG", "Mix/e.JPEG"}, {"f.ts", "Mix/f.ts"}}),
+              GroupItems("Mix"));
     for (size_t i = 1; i < m_media.Library().m_rows.size(); ++i)
     {
         EXPECT_EQ(1, m_media.Library().m_rows[i].indent);
@@ -205,12 +225,13 @@
         0u, m_host.messages[0].find(Text(TextKey::PSPInfoDatUpdateFailed) + " " + Text(TextKey::PSPErrorNo)));
 
     // The rows lead to their own files, not to the first of the same title.
-    std::vector<std::string> files;
-    // Row 0 is the only group, so the items start at row 1.
-    for (int row = 1; row < static_cast<int>(m_media.Library().m_rows.size()); ++row)
-        files.push_back(fs::path(m_media.PCRowPath(row)).filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{"R001.QDW", "RSBE.QDW", "RZDP.QDW", "zz broken.qdw"}), files);
+    EXPECT_EQ((std::vector<RowItem>{{"Same Title", "Saves A/RSBE.QDW"},
+                                    {"Same Title", "Saves A/RZDP.QDW"},
+                                    {"Version 1.2", "Saves A/R001.QDW"},
+                                    {"zz broken.qdw", "Saves A/zz broken.qdw"}}),
+              GroupItems("Saves A"));
+    // Row 0 is the only group, and its four items are all that follows.
+    ASSERT_EQ(5u, m_media.Library().m_rows.size());
     EXPECT_EQ(IMAGE_SAVE, m_media.Library().m_rows[1].image);
 }
 
@@ -367,7 +388,8 @@
         ASSERT_TRUE(m_media.ScanSaveLibrary(true));
         // A scan leaves the groups closed, so the toggle opens this one in every round.
         OpenGroup("Saves");
-        EXPECT_EQ(std::vector<std::string>{c.row}, GroupRows("Saves"));
+        // Only the text depends on the class; the row leads to the same file in every round.
+        EXPECT_EQ((std::vector<RowItem>{{c.row, "Saves/RSBE.QDW"}}), GroupItems("Saves"));
     }
     EXPECT_TRUE(m_host.messages.empty());
 }
@@ -445,6 +467,36 @@
     EXPECT_FALSE(m_host.progressOpen);
 }
 
+TEST_F(SaveLibrary, OneFileNameInTwoGroupsLeadsToTheFileOfEachGroup)
+{
+    for (const char* group : {"One", "Two"})
+    {
+        MakeGroup(group, "MUSIC");
+        Touch(Saves() / group / "same.mp3");
+    }
+    struct Case
+    {
+        const char* first;
+        const char* second;
+    };
+    // Both orders, so that the result does not hang on which group the scan reads first.
+    const Case cases[] = {{"One", "Two"}, {"Two", "One"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + " opened first");
+        // A scan leaves the groups closed, so each round starts without items.
+        ASSERT_TRUE(m_media.ScanSaveLibrary(true));
+        const std::vector<RowItem> first{{"same.mp3", std::string(c.first) + "/same.mp3"}};
+        const std::vector<RowItem> second{{"same.mp3", std::string(c.second) + "/same.mp3"}};
+        OpenGroup(c.first);
+        EXPECT_EQ(first, GroupItems(c.first));
+        EXPECT_TRUE(GroupItems(c.second).empty());
+        OpenGroup(c.second);
+        EXPECT_EQ(first, GroupItems(c.first));
+        EXPECT_EQ(second, GroupItems(c.second));
+    }
+}
+
 TEST_F(SaveLibrary, LookUpsOnTheModel)
 {
     // The entries are set directly, without files. The order carries the meaning: items come after
